The skills command tests state the same kind of expected result in two ways. The record for a spoken switch comes from one builder when it carries a preference and from another when it does not. For the skill a request starts, hits sit in a table, while the two misses are separate checks that would not say which skill was wrongly picked, and the first missing match ends the test. Please give each of these results a single form, so that a failure names the skill found and the remaining requests are still checked. Every request and expected answer must stay as it is.

Two results in these tests are spelled out in more than one form. `skillsReply` builds the record with `reply` and `action`, and the builtin switch test wraps it in a local lambda, `withPreference`, whose only job is to add `set_preference`. The table of switches therefore mixes two builders, although both describe the same record and differ by one optional member.

The matching test has a similar split. Requests that start a skill are rows of a table, and the loop asserts that `match` returned something before it compares the name. The two requests that start nothing follow the loop as separate `EXPECT_FALSE` checks. This hides information when something breaks. `ASSERT_TRUE` leaves the test body, so one request that finds no skill prevents every later row, and both negative checks, from running. If a negative check fails, it reports only that the value was true, not which skill was picked, and the name is what I would want to know first.

For the record I let `skillsReply` take the preference as a second argument that defaults to null, and I drop the lambda. The alternative is to move `withPreference` beside `skillsReply`, but that keeps two names for one record and the same question at each row. I could also split the expected answer in `SwitchCase` into a reply and a preference, but then every row needs a preference value, including the rows for settings and for the unknown gym skill, which have none. An optional argument leaves those two rows exactly as they are.

The condition inside `skillsReply` matters. A null default has to mean that the member is absent, not that it is present with a null value, because the comparison covers the whole record. I therefore add `set_preference` only when the argument is not null. The row for "enable the web skill" expects an empty list, but the preference there is an object whose `disabled_skills` member is an empty array, so it is not null and is still added. The same holds for `ai_enabled` with the value false. Testing for null says this more directly than testing for emptiness.

Two rows show that the expected records do not move. For "turn off the web skill" with mail and ai off, the lambda yields the reply "The Web & browser skill is off.", the action "skills" and a `set_preference` holding `disabled_skills` with mail and web. The two-argument call yields the same three members. For "turn off the settings skill", the one-argument call yields only `reply` and `action`, both before and after.

For matching I add a small fixture helper, `startedBy`, which returns the name of the skill that a request starts, or nothing. The header declares `match` as returning an optional `CustomSkill`, so the helper only reduces that to an optional name. It belongs in the fixture because it needs `db`, just as `add` does. With it, a hit and a miss have the same type, the table can hold both, and the loop body becomes a single `EXPECT_EQ`. Comparing whole `CustomSkill` values instead would demand ids and steps that this test has no interest in.

With the three skills stored, "launch the focus skill!" expects "Focus" in both forms. "open work mode" expects no skill: today that is `EXPECT_FALSE(match(...))`, and in the table it is a row with `std::nullopt`. If that request wrongly started "work", the present check would show only true against false, whereas the new comparison shows the name "work" against nothing, along with the request text. A hit that goes missing is now reported like any other mismatch, and the loop continues with the next request.

No request or expected value is dropped here, and no check becomes weaker. The explanation of why "open" does not count as a starting verb moves with its row, since it is still the reason for that expectation. The comment above `skillsReply` needs one more sentence about the absent member. The existing cases already pin down both paths of the two helpers, so I see no need for further tests.

@@ -29,12 +29,20 @@
         save(db, {{"name", name}, {"phrases", phrases}, {"steps", {"open Safari"}}, {"enabled", enabled}},
              anyCommandStep);
     }
+
+    // The name of the skill that the request starts, or nothing.
+    std::optional<std::string> startedBy(std::string_view text) {
+        const auto skill = match(db, text);
+        return skill ? std::optional(skill->name) : std::nullopt;
+    }
 };
 
 // Builds the expected record separately from the code under test, so a changed action or member
-// name is noticed.
-json skillsReply(const char* reply) {
-    return {{"reply", reply}, {"action", "skills"}};
+// name is noticed. Without a preference the record has no set_preference member at all.
+json skillsReply(const char* reply, json preference = nullptr) {
+    json answer = {{"reply", reply}, {"action", "skills"}};
+    if (!preference.is_null()) answer["set_preference"] = std::move(preference);
+    return answer;
 }
 
 TEST_F(SkillCommandsTest, ListsCustomSkillsAndSwitchedOffBuiltins) {
@@ -58,29 +66,24 @@
 };
 
 TEST_F(SkillCommandsTest, SwitchesBuiltinSkillsThroughPreferences) {
-    const auto withPreference = [](const char* reply, json preference) {
-        json answer = skillsReply(reply);
-        answer["set_preference"] = std::move(preference);
-        return answer;
-    };
     // Each list expected here is the complete new one. "ai" is off in the first two cases yet
     // stays out of the list, as it has its own preference. Switching on a skill that is already on
     // still returns a list, here an empty one.
     const SwitchCase cases[] = {
         {"turn off the web skill",
          {"mail", "ai"},
-         withPreference("The Web & browser skill is off.", {{"disabled_skills", {"mail", "web"}}})},
+         skillsReply("The Web & browser skill is off.", {{"disabled_skills", {"mail", "web"}}})},
         {"switch on my web and browser skill",
          {"web", "mail", "ai"},
-         withPreference("The Web & browser skill is on.", {{"disabled_skills", {"mail"}}})},
-        {"turn   the email skill off", {}, withPreference("The Mail skill is off.", {{"disabled_skills", {"mail"}}})},
+         skillsReply("The Web & browser skill is on.", {{"disabled_skills", {"mail"}}})},
+        {"turn   the email skill off", {}, skillsReply("The Mail skill is off.", {{"disabled_skills", {"mail"}}})},
         {"enable the web skill",
          {},
-         withPreference("The Web & browser skill is on.", {{"disabled_skills", json::array()}})},
-        {"disable ai skill", {}, withPreference("The AI helpers skill is off.", {{"ai_enabled", false}})},
+         skillsReply("The Web & browser skill is on.", {{"disabled_skills", json::array()}})},
+        {"disable ai skill", {}, skillsReply("The AI helpers skill is off.", {{"ai_enabled", false}})},
         {"turn on the smart helpers skill",
          {"ai", "web"},
-         withPreference("The AI helpers skill is on.", {{"ai_enabled", true}})},
+         skillsReply("The AI helpers skill is on.", {{"ai_enabled", true}})},
         {"turn off the settings skill",
          {},
          skillsReply("Zivo settings always stay on, so you can manage Zivo by voice.")},
@@ -117,20 +120,16 @@
     // "start my skill focus time" loses "start", "my" and "skill", and what remains is a phrase of
     // Focus. "launch the focus skill!" loses its punctuation first, or the closing "skill" would
     // not be at the end.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"work mode", "work"},  // "work" is first in name order and has the phrase
         {"run work mode", "work"},  {"launch the focus skill!", "Focus"}, {"start my skill focus time", "Focus"},
         {"do deep work.", "Focus"}, {"activate  work", "work"},
+        {"run something else", std::nullopt},
+        // "open" is not one of the starting verbs, so only the full text is compared, and no skill
+        // has that name or phrase.
+        {"open work mode", std::nullopt},
     };
-    for (const auto& [text, name] : cases) {
-        const auto skill = match(db, text);
-        ASSERT_TRUE(skill) << text;
-        EXPECT_EQ(skill->name, name) << text;
-    }
-    EXPECT_FALSE(match(db, "run something else"));
-    // "open" is not one of the starting verbs, so only the full text is compared, and no skill has
-    // that name or phrase.
-    EXPECT_FALSE(match(db, "open work mode"));
+    for (const auto& [text, name] : cases) EXPECT_EQ(startedBy(text), name) << text;
 }
 
 // The comma and the exclamation mark go, while the curly apostrophe and the hyphen stay. The first
